The safety tests leave several documented outcomes unchecked. Nothing checks that requireSecurePath refuses a path and names what it found. A missing file in a directory that anyone may write to has no case, nor does a symbolic link whose target lies in such a directory, nor a control file that is itself writable. The shared object case checks only that mode 0666 is reported, so it would also pass if a helper were reported whatever its mode. Please cover these outcomes, so that a regression shows up as a failing test.

The functions under test promise more than the tests hold them to. findInsecurePaths accepts a path that need not exist, requireSecurePath throws InsecureFiles with the findings for one path, and findInsecureFiles begins with the control file itself. I want a case for each of these promises, and I want the shared object case to tell a good mode from a bad one.

The shared object case is the clearest weakness. It sets helper to 0666 and expects a line containing the path of helper.so.1 followed by ": may be written by others". That is the only expectation, so an implementation that printed this line for every dependency would satisfy it. The SystemRoot case ends with an isOpen matcher after the mode has become 0777, and I take over that pattern. With helper at 0644 the finding must be absent, and with 0666 it must be present. Under the present lines the 0644 input is never tried.

I set 0644 explicitly instead of relying on the mode with which std::ofstream creates the file. That mode depends on the umask of whoever runs the tests, and a umask of 002 gives 0664. Since group write probably counts as writing by others too, the negative expectation would then fail for a reason that has nothing to do with the code. The comment above the case says only that 0666 is reported, so it has to mention 0644 as well.

For requireSecurePath I build a directory with mode 0777 and a file in it with mode 0664, then call the function on the file. The thrown InsecureFiles has to carry two texts: the file path with ": may be written by others", and the directory path with the same ending. Two findings matter here, because a function that reported just the first one would pass a test with a single open path. The two expected texts cannot be confused, because the file's line has "/a.cfg" between the directory path and the colon.

I catch the exception by hand because both its type and its message matter. EXPECT_THROW would check the type but give no access to what(). gmock has a matcher for messages of exceptions, but only in newer releases, and I do not know which release the build uses. A try block with ADD_FAILURE after the call works everywhere. If another exception type escapes, GoogleTest reports that as a failure too.

I do not add the opposite check, that requireSecurePath stays silent once the modes are tight. The temporary directory belongs to whoever runs the tests, and for an ordinary user the ownership is probably a finding of its own. The call would then rightly throw, and the outcome would depend on the account. The two expectations about write access hold for root and for other users alike.

The next case is a file that does not exist. The comment on the /tmp case says that the file need not exist, but that case is about a sticky directory that is trusted. I want the counterpart: a directory called open with mode 0777 and no sticky bit, and the path open + "/nothing". The expected finding names open. This matters because anyone who may write to the directory could put a file under that name later, so the absence of the file must not end the inspection early.

Symbolic links have two sides, the directories above the link and those above its target. The existing link case ends by expecting a finding for its own open directory, which is probably the one that holds the link. My case turns this around: the link lies in closed, which has mode 0755, and the target lies in open, which has mode 0777. An implementation that looked only at the parents of the link would find no write access in closed and would miss open. I use an absolute target path, so that the expected text is simply the path of open and does not depend on how relative components are normalised.

The last case is the control file. The SystemRoot case passes "/etc/passwd" in that position, a file that should be in order on any sane machine, so it says nothing about a control file that others may write to. I create control.cfg, pass an empty package directory, which the declaration allows for none, and again check both modes. At 0644 there is no write finding for it, and at 0666 there is one. The empty package directory keeps the case to the control file, so no package description can play a part.

All of this stays within the test file and uses what it already includes. No expectation depends on the order of the findings or on their number, since further lines about ownership may appear next to the ones I look for. The expected texts all use the wording that the existing cases already rely on, so the new cases settle no message of their own.

@@ -43,12 +43,40 @@
   }
 }
 
+// requireSecurePath throws what findInsecurePaths finds. The text must name both open paths, not
+// only the first one.
+TEST(Safety, refuses_a_path_and_tells_all_findings) {
+  const TestSupport::TemporaryDirectory place;
+  const std::string directory = place.makeDirectory("packages");
+  const std::string file = directory + "/a.cfg";
+  std::ofstream(file) << "x";
+  fs::permissions(directory, fs::perms(0777));
+  fs::permissions(file, fs::perms(0664));
+  try {
+    requireSecurePath(file);
+    ADD_FAILURE() << "nothing thrown for " << file;
+  } catch (const InsecureFiles& failure) {
+    EXPECT_THAT(failure.what(), HasSubstr(file + ": may be written by others"));
+    EXPECT_THAT(failure.what(), HasSubstr(directory + ": may be written by others"));
+  }
+}
+
 // /tmp is sticky, so being world-writable does not count against what lies in it. The file need
 // not exist.
 TEST(Safety, trusts_sticky_directories_for_what_lies_in_them) {
   for (const std::string& finding : findInsecurePaths("/tmp/nothing")) {
     EXPECT_THAT(finding, Not(HasSubstr("/tmp: may be written")));
   }
+}
+
+// Without a sticky bit, others may put a file where there is none yet. So the directory is
+// reported although the file does not exist.
+TEST(Safety, looks_at_the_directory_of_a_file_that_does_not_exist) {
+  const TestSupport::TemporaryDirectory place;
+  const std::string open = place.makeDirectory("open");
+  fs::permissions(open, fs::perms(0777));
+  EXPECT_THAT(findInsecurePaths(open + "/nothing"),
+              ::testing::Contains(HasSubstr(open + ": may be written by others")));
 }
 
 // A sticky bit still does not excuse the path that is checked itself. It only excuses a directory
@@ -71,18 +99,34 @@
               ::testing::Contains(HasSubstr(open + ": may be written by others")));
 }
 
+// Here the link lies in a closed directory and its target in an open one, so the check must walk
+// the parents of the target as well.
+TEST(Safety, looks_at_where_a_symbolic_link_leads) {
+  const TestSupport::TemporaryDirectory place;
+  const std::string closed = place.makeDirectory("closed");
+  const std::string open = place.makeDirectory("open");
+  std::ofstream(open + "/target") << "x";
+  fs::permissions(closed, fs::perms(0755));
+  fs::permissions(open, fs::perms(0777));
+  fs::create_symlink(open + "/target", closed + "/link");
+  EXPECT_THAT(findInsecurePaths(closed + "/link"),
+              ::testing::Contains(HasSubstr(open + ": may be written by others")));
+}
+
 // findInsecureFiles reads each description in the packages directory. It resolves SODependencies
 // relative to that directory, so ../helper.so.1 is the helper in the temporary directory, and 0666
-// on it is reported.
+// on it is reported, while 0644 is not.
 TEST(Safety, looks_at_shared_objects_that_a_description_needs) {
   const TestSupport::TemporaryDirectory place;
   const std::string packages = place.makeDirectory("packages");
   const std::string helper = place.file("helper.so.1");
   std::ofstream(packages + "/a.cfg") << "[Package]\nSODependencies=../helper.so.1\n";
   std::ofstream(helper) << "x";
+  const auto isOpen = ::testing::Contains(HasSubstr(helper + ": may be written by others"));
+  fs::permissions(helper, fs::perms(0644));
+  EXPECT_THAT(findInsecureFiles("/etc/passwd", packages), Not(isOpen));
   fs::permissions(helper, fs::perms(0666));
-  EXPECT_THAT(findInsecureFiles("/etc/passwd", packages),
-              ::testing::Contains(HasSubstr(helper + ": may be written by others")));
+  EXPECT_THAT(findInsecureFiles("/etc/passwd", packages), isOpen);
 }
 
 // The folder named by SystemRoot is checked as well: at 0755 it gives no finding, and at 0777 it
@@ -99,5 +143,17 @@
   EXPECT_THAT(findInsecureFiles("/etc/passwd", packages), isOpen);
 }
 
+// The control file is checked itself, also when it names no package directory.
+TEST(Safety, looks_at_the_control_file_itself) {
+  const TestSupport::TemporaryDirectory place;
+  const std::string control = place.file("control.cfg");
+  std::ofstream(control) << "x";
+  const auto isOpen = ::testing::Contains(HasSubstr(control + ": may be written by others"));
+  fs::permissions(control, fs::perms(0644));
+  EXPECT_THAT(findInsecureFiles(control, ""), Not(isOpen));
+  fs::permissions(control, fs::perms(0666));
+  EXPECT_THAT(findInsecureFiles(control, ""), isOpen);
+}
+
 }  // namespace
 }  // namespace TarvexDiags::FrontEnd
